The tests for the CPU feature switch lean on picked samples. Nothing there checks that the name FeatureName returns for a feature is one the switch accepts, or that switching off the path tervane_paths reports moves the algorithm to a different one. Selecting each path in turn depends on both, so a break would quietly leave paths untested. The tests should cover every feature bit and walk each reported algorithm down to portable. They should also check that turning off several features combines what each takes, and that Detected() stays constant. Library behaviour stays the same.

The switch exists so that tests can select each implementation path in turn; the header says so at Disable. For that to work, two names have to be trustworthy: the one FeatureName gives a bit, and the one tervane_paths prints for an algorithm. ParseFeatureList is documented to accept both kinds. The lines I am about to change touch this promise only in places, with chosen strings and chosen masks.

The clearest example is the second check of "all". It masks the result with kSSSE3 | kVPCLMULQDQ | kSHA, which is 1 + 16384 + 128 = 16513, and compares against the same three bits. A parser that returned exactly 16513 for "all" would pass that line. The table row for "portable,ALL" does compare the whole mask, so the gap is not open overall, but the later line adds little. With the full set under one name, 0x7FFF, the lower-case spelling can be held to the same exact value.

I want a single constant for that set, because the row spells it as (kVPCLMULQDQ << 1) - 1 and the "all" check needs it too. It belongs beside the using directive, ahead of the tests. It stays in the test rather than in the header, since nothing outside these tests is known to need it. The loops over single features run from 1 up to and including kVPCLMULQDQ, which visits 15 bits.

The first new property is a round trip: FeatureName(bit) must be non-empty, and parsing it must return that bit alone with nothing reported as ignored. For kAVX512VBMI the documented name is "avx512vbmi", so the input bit 2048 gives that text and the text gives 2048 back. I do not write the other names out in a second table. A table would repeat the library's own and would need an update with each new feature, while the round trip states what the switch needs. FeatureName(0) is documented as the empty string, so I pin that as well.

In the dependents table, the kAVX row lists kAVX2, kAVX512F, kAVX512VL, kAVX512VBMI and kVAES but leaves out kAVX512BW. The kAVX2 and kAVX512F rows below it both include kAVX512BW, and the header says that AVX off takes AVX-512 with it. On a processor that has AVX512BW, the present kAVX row would pass even if that bit survived. Adding the bit closes this without changing any other expectation in the table.

The table works with one feature switched off per row. Disable takes a mask, though, and its contract says it turns off every feature that depends on one of those in the mask. So the features left after turning off a set must be the intersection of what is left after turning off each member. I can check that cumulatively: keep a running mask and a running intersection, and compare them after each bit. After the last bit the intersection must be 0, because every feature has by then been turned off in its own right.

I considered stating the exact set left for each single feature instead. That would need the complete dependency graph in the test, and the header describes only part of it. The cumulative comparison needs no such knowledge and holds on any processor, including one that offers few of the features. Its limit is that an undetected feature contributes nothing, which is equally true of the existing table.

The test that the switch only narrows the detected set starts with kSHA as its one single-feature example. I want the same claim for each bit: Has(bit) is false afterwards, Enabled() contains nothing outside the detected set, and Detected() itself returns the value it had before the first switch. The last point matters because the following expectations compare Enabled() with Detected(). If Disable altered both, such a comparison could agree and still be wrong. Taking the detected value once, before the loop, avoids that.

The kSHA check that follows the loop also becomes more useful. It runs right after kVPCLMULQDQ has been switched off, and it expects Detected() & ~kSHA. A Disable that added to the previous set instead of replacing it would fail there on a processor with kVPCLMULQDQ. No extra check is needed for that.

The path report needs the largest addition. Today the test looks for each algorithm name followed by an equals sign, and it checks the line with everything off. Between the full set and nothing, no intermediate path is selected through its own reported name. The header describes each path name as the feature that path is the first to need. It follows that parsing a reported path must give an enabled feature, and that switching this feature off must change the path.

That gives a walk for each algorithm. Suppose rijndael128 reports vaes-512 on some machine. That name parses to kAVX512F, so the walk disables it and asks again. If the next answer is vaes-256, the walk adds kVAES, and if aes-ni follows, it adds kAESNI. The walk stops when the report says portable. I do not fix this sequence in the test, because which paths exist depends on the processor and the engine. On a machine where the first answer is already portable, the loop body does not run.

Termination needs care, since a broken report could otherwise loop forever. Before each step I assert that the parsed feature contains a bit not yet in the switched-off mask. Each pass therefore adds at least one bit, and the number of passes is bounded by the number of features. An empty path, or a name the parser does not know, parses to 0 and fails at the same assertion, with the algorithm and path in the message. The check that the next path differs from the last one is an expectation, so the walk can go on and show later steps too.

Because that assertion can leave the test halfway with features off, the report tests should restore the switch on every exit. The comment at the CpuSwitch fixture says that its TearDown calls Disable(0) for exactly this reason, while the report test is a plain TEST today. I make PathReport a fixture derived from CpuSwitch, which keeps the suite and test name. Its helper reads the path of one algorithm, searching for a space, the name and an equals sign in a line with a space put in front. This way a match is always a whole name, and a trailing ignored part would not end up in the last path.

The existing check of the algorithm names stays, now fed from one list that the walk shares, and it also requires a non-empty path for each. The buffer-size checks at the end of the report test are unaffected. std::string now appears in more places, so the file should include the string header directly. The opening comment also has to mention switching off by name. None of this touches the library, so the new expectations rest on documented behaviour, and running them on processors with and without AVX-512 remains worthwhile.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The feature switch: what it turns off, what goes with it, and that the
-// detected set is never widened.
+// The feature switch: what it turns off, what goes with it, that the
+// detected set is never widened, and that every feature and every reported
+// path can be switched off by name.
 #include "common/cpu_features.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tervane.h"
 
 namespace {
 
 using namespace tervane::cpu;
+
+// Every feature bit, from kSSSE3 up to kVPCLMULQDQ.
+constexpr uint32_t kEveryFeature = (kVPCLMULQDQ << 1) - 1;
 
 // TearDown's Disable(0) restores the full detected set, so one test's switch never carries into
 // the next.
@@ -45,7 +50,7 @@
       {"sha-ni,AES-NI", kSHA | kAESNI, ""},
       {"vaes-256 vaes-512", kVAES | kAVX512F, ""},
       {"aes-ni-pshufb,vaes-vpermb,avx2", kAESNI | kAVX512VBMI | kAVX2, ""},
-      {"portable,ALL", (kVPCLMULQDQ << 1) - 1, "portable"},
+      {"portable,ALL", kEveryFeature, "portable"},
       {"x\x01y,,", 0, "x?y"},
   };
   for (const Case& c : cases) {
@@ -55,8 +60,20 @@
     // The form without a buffer must give the same mask.
     EXPECT_EQ(ParseFeatureList(c.text), c.mask) << c.text;
   }
-  EXPECT_EQ(ParseFeatureList("all") & (kSSSE3 | kVPCLMULQDQ | kSHA), kSSSE3 | kVPCLMULQDQ | kSHA);
+  EXPECT_EQ(ParseFeatureList("all"), kEveryFeature);
   EXPECT_EQ(ParseFeatureList(nullptr), 0u);
+}
+
+// The name FeatureName gives a feature must be one the switch takes, for that feature alone.
+TEST_F(CpuSwitch, EveryFeatureNameParsesToItsOwnBit) {
+  for (uint32_t bit = 1; bit <= kVPCLMULQDQ; bit <<= 1) {
+    const std::string name = FeatureName(bit);
+    char ignored[64] = "not written";
+    EXPECT_NE(name, "") << "bit " << bit;
+    EXPECT_EQ(ParseFeatureList(name.c_str(), ignored, sizeof ignored), bit) << name;
+    EXPECT_STREQ(ignored, "") << name;
+  }
+  EXPECT_STREQ(FeatureName(0), "");
 }
 
 // In 16 bytes, "first,second..." is 15 characters plus the NUL. Ignored names are cut at a name
@@ -75,7 +92,7 @@
     uint32_t alsoGone;
   };
   const Case cases[] = {
-      {kAVX, kAVX2 | kAVX512F | kAVX512VL | kAVX512VBMI | kVAES},
+      {kAVX, kAVX2 | kAVX512F | kAVX512BW | kAVX512VL | kAVX512VBMI | kVAES},
       {kAVX2, kAVX512F | kAVX512BW | kAVX512VL | kAVX512VBMI},
       {kAVX512F, kAVX512BW | kAVX512VL | kAVX512VBMI},
       {kAESNI, kVAES},
@@ -90,7 +107,30 @@
   }
 }
 
+// A feature goes as soon as one feature it needs goes, so turning several off leaves exactly what
+// turning off each of them alone would leave in common.
+TEST_F(CpuSwitch, TurningOffSeveralTakesWhatEachTakes) {
+  uint32_t off = 0;
+  uint32_t left = Detected();
+  for (uint32_t bit = 1; bit <= kVPCLMULQDQ; bit <<= 1) {
+    Disable(bit);
+    left &= Enabled();
+    off |= bit;
+    Disable(off);
+    EXPECT_EQ(Enabled(), left) << "up to " << FeatureName(bit);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 TEST_F(CpuSwitch, OnlyNarrowsTheDetectedSet) {
+  const uint32_t detected = Detected();
+  for (uint32_t bit = 1; bit <= kVPCLMULQDQ; bit <<= 1) {
+    Disable(bit);
+    EXPECT_FALSE(Has(bit)) << FeatureName(bit);
+    EXPECT_EQ(Enabled() & ~detected, 0u) << FeatureName(bit);
+    EXPECT_EQ(Detected(), detected) << FeatureName(bit);
+  }
+  // This replaces the loop's last switch and does not add to it.
   Disable(kSHA);
   EXPECT_EQ(Enabled(), Detected() & ~kSHA);
   Disable(ParseFeatureList("all"));
@@ -113,18 +153,38 @@
   }
 }
 
+constexpr const char* kAlgorithms[] = {"md5",         "sha1",        "sha512",
+                                       "rijndael128", "rijndael192", "rijndael256"};
+
+class PathReport : public CpuSwitch {
+ protected:
+  // The path reported for algorithm under the present switch, or "" when the line has none.
+  static std::string PathOf(const std::string& algorithm) {
+    char line[512] = "";
+    EXPECT_LT(tervane_paths(line, sizeof line), sizeof line);
+    const std::string text = " " + std::string(line);
+    const std::string key = " " + algorithm + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const std::size_t path = at + key.size();
+    return text.substr(path, text.find(' ', path) - path);
+  }
+};
+
 // The line holds space-separated "name=path" pairs. The return is the full length without the NUL,
 // whatever the buffer size.
-TEST(PathReport, NamesEveryAlgorithmWithTheSwitchApplied) {
+TEST_F(PathReport, NamesEveryAlgorithmWithTheSwitchApplied) {
   char line[512];
   const uint32_t n = tervane_paths(line, sizeof line);
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, sizeof line);
   const std::string text(line);
   EXPECT_EQ(text.size(), n);
-  for (const char* name :
-       {"md5=", "sha1=", "sha512=", "rijndael128=", "rijndael192=", "rijndael256="}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* algorithm : kAlgorithms) {
+    EXPECT_NE(text.find(std::string(algorithm) + "="), std::string::npos) << algorithm;
+    EXPECT_NE(PathOf(algorithm), "") << algorithm;
   }
   // With every feature off, each algorithm falls back to portable.
   Disable(ParseFeatureList("all"));
@@ -143,4 +203,25 @@
   EXPECT_EQ(tervane_paths(small, 0), n);
 }
 
+// The switch takes a reported path's name as a feature that path needs. Switching it off must
+// therefore move the algorithm to another path, until only portable is left.
+TEST_F(PathReport, SwitchingOffEachReportedPathEndsAtPortable) {
+  for (const char* algorithm : kAlgorithms) {
+    uint32_t off = 0;
+    Disable(off);
+    std::string path = PathOf(algorithm);
+    while (path != "portable") {
+      const uint32_t feature = ParseFeatureList(path.c_str());
+      // Each step must turn off something new, or the walk would not end.
+      ASSERT_NE(feature & ~off, 0u) << algorithm << "=" << path;
+      EXPECT_TRUE(Has(feature)) << algorithm << "=" << path;
+      off |= feature;
+      Disable(off);
+      const std::string next = PathOf(algorithm);
+      EXPECT_NE(next, path) << algorithm;
+      path = next;
+    }
+  }
+}
+
 }  // namespace
